A distribution run keeps a second, single-precision copy of the whole grid just to write JOBID.UCN. One thread makes that copy node by node at every time and then walks it again to lay out the layers. On the largest grids this takes about 20 MB on top of the concentrations, and it leaves the other threads of the run idle.

Write the layer file without a whole-grid single-precision copy, and let the run's threads share the work of preparing the layers. The bytes of JOBID.UCN must stay exactly as they are, whatever the number of threads.

Each distribution time ends with two serial steps for JOBID.UCN. First `makeSingleCopy` runs `std::transform` over `store.concentration` and fills `store.single` with every node rounded to `float`. Then `writeLayerRecords` goes through the layers from the top, picks each value out of `store.single` with `nodeIndex`, places its four bytes in one layer buffer and writes the record. The run already has a `threads` count, but neither step uses it.

The cost in memory is easy to work out. `store.single` is resized to `nodeCount(grid)`, so it takes four bytes per node for the whole run. At the 251*251*80 nodes that the comment on `NodeStore` gives as the largest grid, that is 20,160,320 bytes, half the size of the concentrations themselves. The layer buffer adds another 252,004 bytes. Nothing else in the run needs the single-precision values: `job.values->grid` receives the doubles, and the layer records are the only reader of the copy.

The copy is therefore only an intermediate stage between a double and its four bytes in a layer. Rounding can happen at the moment the bytes are placed, with the same `static_cast<float>` applied to the same double. The result does not depend on whether the `float` rests in an array in between, so the file cannot change. This removes the array, the function that fills it and one full pass over the grid per time.

The second question is how to share the work. The simplest choice would be to split the rows of one layer among the threads and keep a single buffer. I decide against it, because the largest layer holds only 63,001 values, and waking the helper threads once per layer for so little work would eat into the gain. Giving each thread a whole layer makes each wake-up worth several layers, and each thread then writes only to a buffer of its own.

The other extreme is to render all layers of a time at once and write them afterwards. That would bring back 20 MB of single-precision values in another shape, which is what I want to get rid of. So I render in batches: a handful of layers at a time, each into its own buffer, then the calling thread writes that batch in order, and the buffers are used again for the next one.

The number of buffers has to be bounded by more than the thread count. A run may be told to use as many as 256 threads, and with one buffer per thread the memory would again be set by the machine or a setting. I take the smallest of the thread count, `grid.NZ` and a fixed limit of eight, and at least one. On the largest grid this gives at most 2,016,032 bytes. On a grid of eight layers or fewer the buffers hold at most `grid.NZ` layers, which is no more than the old copy held, and the separate layer buffer is gone as well.

For running the parts I use `kernel::forEachPart`, which comes from `kernel/node_accumulation.hpp`, a header this file already includes. It runs part 0 on the calling thread, keeps its helper threads waiting between calls, and runs the body directly when there is only one part. That suits a loop with a few short parallel steps per time, and a single-threaded run pays no threading cost at all. Starting threads here by hand would duplicate that machinery for no benefit.

Writing stays on the calling thread. `records::OutputFile` is strictly sequential, and the layer file interleaves a declared header record with an open data record for each layer. After a batch is rendered, the loop writes header and data for its first layer, then for the next, so the sequence of write calls is the one the present loop makes. A failed write therefore still ends the run at the same record, since no call has moved relative to another.

A small grid shows that the order holds. Take NX = 2, NY = 2, NZ = 3 and two threads. Today `m` runs from 1 to 3 with `k` = 3, 2, 1, and for `m` = 1 the values come from positions 10, 11, 8 and 9, because the row of the largest y goes first. With the new code there are two buffers. The first batch renders layers 1 and 2 at the same time and writes them in that order, and the second batch holds layer 3 alone. Layer 1 still takes positions 10, 11, 8 and 9, and each data record still has 16 bytes.

The value conversion can be checked the same way. A concentration of 0.1 is today rounded to the single with bits 3DCCCCCD, kept in `store.single`, and later placed as the bytes CD CC CC 3D. In the new code the same cast is made on the double just before `putLittleEndian`, and the same four bytes come out. The time in the header is cast to `float` once for each header instead of once per time, but from the same double, so that field does not move either.

The last batch needs care, because `grid.NZ` need not be a multiple of the number of buffers. The batch size is the smaller of the buffer count and the layers left, and only that many buffers are rendered and written, so a stale buffer from the batch before can never reach the file. With 80 layers and eight buffers there are ten full batches, and with 81 there would be an eleventh holding one layer.

I size all buffers before the first time, as the present code reserves its single layer buffer up front. The rendering then only writes into memory that exists and allocates nothing, so a helper thread has no reason to throw. The buffer declaration has to move below the line that sets `threads`, because the number of buffers now depends on it. The comment on `NodeStore` also has to lose its sentence about the copy, since the struct holds only the concentrations afterwards.

I leave the interruption behaviour alone. The present layer loop does not look for an interruption between layers, so a time whose layers have begun gets all of them. Checking between batches would be easy, but it could cut a time's layers in the middle, which is a different outcome for whoever reads the file. Each batch is short, so there is little to gain from it.

A test should compare the bytes of JOBID.UCN from a one-thread run and a many-thread run of the same job, on a grid whose layer count leaves a partial last batch, such as 11 layers with eight threads. NX and NY should differ, so that a mix-up of rows and columns shows. A second case with a single layer covers the lower bound on the buffers, and two distribution times in one job would show that reused buffers carry nothing over. Existing checks on the file's contents should hold unchanged.

@@ -40,13 +40,16 @@
 // label and three more integers.
 constexpr std::uint32_t kLayerHeaderBytes = 44;
 
+// The most layers of JOBID.UCN rendered at the same time, each in a buffer of
+// its own: it bounds the buffers' memory whatever the number of threads.
+constexpr std::int32_t kLayerSlots = 8;
+
 // The concentrations of one time. Node (i, j, k) sits at position
 // (i-1) + (j-1)*NX + (k-1)*NX*NY: x fastest, then y, then z. The store is sized
 // to the grid itself, so every grid that passes the count checks (up to
-// 251*251*80 nodes) fits. The single-precision copy feeds the layer records.
+// 251*251*80 nodes) fits.
 struct NodeStore {
   std::vector<double> concentration;
-  std::vector<float> single;
 };
 
 std::size_t nodeIndex(const DistributionGrid& grid, std::int32_t i, std::int32_t j, std::int32_t k) {
@@ -205,44 +208,55 @@
   });
 }
 
-// Each node's value rounded to nearest, in the store's own order.
-void makeSingleCopy(NodeStore& store) {
-  std::transform(store.concentration.begin(), store.concentration.end(), store.single.begin(),
-                 [](double c) { return static_cast<float>(c); });
-}
-
 void putLittleEndian(std::byte* at, std::uint32_t value) {
   for (int b = 0; b < 4; ++b) at[b] = static_cast<std::byte>((value >> (8 * b)) & 0xFFu);
 }
 
+// The data of layer m's header record (layer 1 is the top one) at time t.
+std::array<std::byte, kLayerHeaderBytes> layerHeader(const DistributionGrid& grid, double t, std::int32_t m) {
+  std::array<std::byte, kLayerHeaderBytes> header{};
+  putLittleEndian(&header[0], 1);  // transport step
+  putLittleEndian(&header[4], 1);  // time step
+  putLittleEndian(&header[8], 1);  // stress period
+  putLittleEndian(&header[12], std::bit_cast<std::uint32_t>(static_cast<float>(t)));
+  for (std::size_t c = 0; c < kLayerLabel.size(); ++c) header[16 + c] = static_cast<std::byte>(kLayerLabel[c]);
+  putLittleEndian(&header[32], static_cast<std::uint32_t>(grid.NX));
+  putLittleEndian(&header[36], static_cast<std::uint32_t>(grid.NY));
+  putLittleEndian(&header[40], static_cast<std::uint32_t>(m));
+  return header;
+}
+
+// The NX*NY values of layer m, each rounded to nearest straight from the
+// store, into `buffer` (4 bytes a value): rows from the largest y down, columns
+// along x. Allocates nothing; several threads may each render a layer.
+void renderLayer(const DistributionGrid& grid, const NodeStore& store, std::int32_t m, std::span<std::byte> buffer) {
+  const std::int32_t k = grid.NZ - m + 1;
+  std::byte* at = buffer.data();
+  for (std::int32_t j = grid.NY; j >= 1; --j) {
+    const double* row = &store.concentration[nodeIndex(grid, 1, j, k)];
+    for (std::int32_t i = 0; i < grid.NX; ++i, at += 4) {
+      putLittleEndian(at, std::bit_cast<std::uint32_t>(static_cast<float>(row[i])));
+    }
+  }
+}
+
 // JOBID.UCN: per layer, top layer first, a declared header record and an open
-// record of the layer's NX*NY values, rows from the largest y down, columns
-// along x. Everything little-endian, reals in single precision.
-void writeLayerRecords(const DistributionGrid& grid, double t, const NodeStore& store, std::vector<std::byte>& buffer,
-                       records::OutputFile& ucn) {
-  const auto time = std::bit_cast<std::uint32_t>(static_cast<float>(t));
-  for (std::int32_t m = 1; m <= grid.NZ; ++m) {
-    const std::int32_t k = grid.NZ - m + 1;
-
-    std::array<std::byte, kLayerHeaderBytes> header{};
-    putLittleEndian(&header[0], 1);  // transport step
-    putLittleEndian(&header[4], 1);  // time step
-    putLittleEndian(&header[8], 1);  // stress period
-    putLittleEndian(&header[12], time);
-    for (std::size_t c = 0; c < kLayerLabel.size(); ++c) header[16 + c] = static_cast<std::byte>(kLayerLabel[c]);
-    putLittleEndian(&header[32], static_cast<std::uint32_t>(grid.NX));
-    putLittleEndian(&header[36], static_cast<std::uint32_t>(grid.NY));
-    putLittleEndian(&header[40], static_cast<std::uint32_t>(m));
-    records::writeBinaryRecord(ucn, header, kLayerHeaderBytes);
-
-    buffer.resize(static_cast<std::size_t>(grid.NX) * static_cast<std::size_t>(grid.NY) * 4);
-    std::byte* at = buffer.data();
-    for (std::int32_t j = grid.NY; j >= 1; --j) {
-      for (std::int32_t i = 1; i <= grid.NX; ++i, at += 4) {
-        putLittleEndian(at, std::bit_cast<std::uint32_t>(store.single[nodeIndex(grid, i, j, k)]));
-      }
+// record of the layer's values. Everything little-endian, reals in single
+// precision. The layers are rendered in batches, one layer per buffer and
+// thread; the calling thread then writes the batch in order, so the bytes do
+// not depend on the number of buffers.
+void writeLayerRecords(const DistributionGrid& grid, double t, const NodeStore& store,
+                       std::vector<std::vector<std::byte>>& layers, records::OutputFile& ucn) {
+  const auto slots = static_cast<std::int32_t>(layers.size());
+  for (std::int32_t first = 1; first <= grid.NZ; first += slots) {
+    const std::int32_t count = std::min(slots, grid.NZ - first + 1);
+    kernel::forEachPart(count, [&](int part, int) {
+      renderLayer(grid, store, first + part, layers[static_cast<std::size_t>(part)]);
+    });
+    for (std::int32_t s = 0; s < count; ++s) {
+      records::writeBinaryRecord(ucn, layerHeader(grid, t, first + s), kLayerHeaderBytes);
+      records::writeBinaryRecord(ucn, layers[static_cast<std::size_t>(s)], std::nullopt);
     }
-    records::writeBinaryRecord(ucn, buffer, std::nullopt);
   }
 }
 
@@ -304,14 +318,15 @@
 
   NodeStore store;
   store.concentration.resize(nodeCount(grid));
-  store.single.resize(nodeCount(grid));
-  std::vector<std::byte> layer;
-  layer.reserve(static_cast<std::size_t>(grid.NX) * static_cast<std::size_t>(grid.NY) * 4);
 
   // With an unsupported NGAUSS the nodes go one by one, so that the run stops at
   // the very node where the rule is first built.
   const bool together = batchEvaluationPossible(job);
   const int threads = evaluationThreads();
+  // One buffer for each layer rendered at the same time, at full size from the start.
+  const std::int32_t slots = std::max<std::int32_t>(1, std::min<std::int32_t>({threads, grid.NZ, kLayerSlots}));
+  const std::size_t layerBytes = static_cast<std::size_t>(grid.NX) * static_cast<std::size_t>(grid.NY) * 4;
+  std::vector<std::vector<std::byte>> layers(static_cast<std::size_t>(slots), std::vector<std::byte>(layerBytes));
   ResponseWorkspace workspace;
   workspace.unit.stop = &records::interruptRequest();  // a huge job still stops within a block of work
   const UnitResponseScope kept(workspace.kept, nodeCount(grid), problem.NTIMES > 1 ? KEPT_GRID_RESPONSES_BYTES : 0);
@@ -332,8 +347,7 @@
       computeNodesOneByOne(job, grid, t, rule, console, store);
       writeTextDistribution(grid, t, threads, ascRing, asc, store);
     }
-    makeSingleCopy(store);
-    writeLayerRecords(grid, t, store, layer, ucn);
+    writeLayerRecords(grid, t, store, layers, ucn);
     if (job.values) job.values->grid(n, store.concentration);
     // A finished time goes to the system at once, so that a later failure (a
     // full disk) or an interruption cannot take it with it.
